When the sample writer produces something other than an array of objects, the sesscan sample tests can cut it down to an empty string without saying so, and the infinite-speed check reports only positions. Failures should show the offending text and the affected case, so they can be diagnosed directly.

The helper sample_text writes one encoded row, checks writer.finish(), and then takes text.substr(1, text.size() - 2) on the assumption that the first and last characters are the array brackets. finish() only reports errors from the sink, and StringSink accepts every write, so a malformed text passes that check. If the writer emits "[]", the substr call returns an empty string and nothing fails in the helper. If the text is completely empty, substr(1, ...) throws std::out_of_range, which says nothing about the sample.

The silent case matters most in the loop over the optional members. That loop searches the text for each key, and an empty text contains none of them, so a case that expects no optional members would probably still pass although no sample was written. I therefore check in sample_text that the text starts with "[{" and ends with "}]" before cutting it. The helper returns a std::string, so a fatal ASSERT macro does not compile there. ADD_FAILURE with the quoted text followed by an empty return value works, and it keeps a malformed text away from code that indexes into it. With "[]", the helper now records a failure that quotes "[]". A well-formed "[{...}]" still gives "{...}".

The helper does not know which case called it, so the loop also expects a non-empty text and prints c.desc when that fails. I prefer this to a fatal assertion because the remaining cases still run and report their own results.

The infinite-speed check has a related weakness. It compares the result of find with std::string::npos, so on failure both printed values are the same huge number and the sample is lost. Keeping the text in a local variable and streaming it shows what was written for "s" instead of null. The condition itself stays the same. These are checks on the tests' own input, so they need no separate test, and a correct writer satisfies them.

@@ -24,6 +24,12 @@
   sesscan::SampleArray({sesscan::encode_row(s)}).write(writer);
   EXPECT_TRUE(writer.finish());
   const std::string& text = sink.text();
+  // A text such as [] holds no sample object. Cutting it anyway could give an empty text without
+  // a word, and a test that expects members to be absent would accept that.
+  if (!text.starts_with("[{") || !text.ends_with("}]")) {
+    ADD_FAILURE() << "expected an array holding one sample object, got: \"" << text << "\"";
+    return {};
+  }
   return text.substr(1, text.size() - 2);  // without the array brackets
 }
 
@@ -102,6 +108,8 @@
     RecordValues s;
     c.set(s);
     const std::string text = sample_text(s);
+    // sample_text reports a malformed text but does not know the case it belongs to.
+    EXPECT_FALSE(text.empty()) << c.desc << ": no sample object was written";
     std::string extra;
     // Collect the members that are not among the eleven always present.
     for (const char* key : {"\"cl\"", "\"fu\"", "\"ln\"", "\"lt\"", "\"pi\"", "\"ro\"", "\"tt\"",
@@ -144,7 +152,9 @@
   EXPECT_EQ(sesscan::encode_row(s).fl, 26);
   s.speed = std::numeric_limits<float>::infinity();
   // An infinite speed is written as null.
-  EXPECT_NE(sample_text(s).find("\"s\":null"), std::string::npos);
+  const std::string text = sample_text(s);
+  EXPECT_NE(text.find("\"s\":null"), std::string::npos)
+      << "infinite speed is not null in: " << text;
 }
 
 }  // namespace
